Several values in an object description are cut short without any warning. A data line keeps only the text between its first and second "=", so "param=speed=fast" stores "speed"; the mesh line has the same fault. A vertex effect written as "wave 1, 2" or with two blanks after its name loses parameters. A first texture inside a folder whose name holds a dot gets a fire texture name cut inside the folder. Authors should get the whole value, the whole comma-separated parameter list and a fire name taken from the file name. Descriptions without these forms must read as they do today.

The three symptoms have one cause: the code cuts at a separator character without asking whether that occurrence really separates anything. The "=" in a value, the blank after a comma and the dot in a folder name are all ordinary text, yet each one ends the value early. Nothing reports the loss, so an author sees a wrong parameter or a missing fire material with no hint of why.

I start with the data lines. The loop calls `SplitTokens(line, "=", true)`, takes `fields[0]` as the key and `fields[1]` as the value, and never looks at a third field. For "param=speed=fast" the fields are "param", "speed" and "fast", so "speed" is stored and "fast" is dropped. The first line does the same thing with `first[1]`, so a mesh name that contains "=" is also cut.

Only the first "=" outside quotes can separate the key from the value. Everything after it belongs to the value, including further "=" characters and the blanks around them. With that rule "param=speed=fast" stores "speed=fast", and "param=speed = fast" stores "speed = fast".

The existing code suggests a cheaper way: keep the split and join the fields from index 1 onwards with "=". I decide against it because the tokenizer trims each field, so "speed = fast" would come back as "speed=fast". It would also leave a trailing "=" depending on whether the tokenizer reports an empty last field. Finding the cut position first and then treating the remainder as one field avoids both questions.

Quoting has to survive this. Today a quoted "=" is literal because the tokenizer is called with quoting on, so the search for the cut must skip quoted text. Toggling a flag at every double quote is enough: a doubled quote inside quoted text toggles twice and leaves the state as it was. A line such as `param="a=b"=c` is therefore cut at its first "=", and the one inside the quotes is never a candidate.

I do not want to write a second unquoting routine, since the tokenizer already trims and resolves doubled quotes. Passing each half through `SplitTokens` with a line feed as the separator gives exactly that, because the text reader cuts the buffer into lines and a line should hold no line feed. The result is one field, or none for empty text, which I turn into an empty string. A line without "=" still has its whole text as key and an empty value, and a line that starts with "=" still has an empty key.

The helper can return a small key and value pair. A structured binding in the loop then keeps the names `key` and `value`, so the call to `Collect` and the store into the current section need no change. The collected keys gain from the same rule, because they receive the same `value`. The mesh line only needs the value half, which is empty when there is no "=", just as `out.mesh` stays empty today.

The vertex effects lose text in a different way. `ReadVertexEffects` splits each part at single blanks and passes only `words[1]` to the comma split. For "wave 1, 2" the words are "wave", "1," and "2", so the parameters come from "1," alone and "2" disappears. For "wave  1,2", with two blanks, `words[1]` is the empty field between them, and neither parameter reaches the comma split.

The simplest fix would treat everything after the first blank as parameters. That changes more than I want: "wave 1 2" gives the single parameter "1" today, and it would become "1 2". I prefer to extend the list only where a comma shows that it goes on. The list starts at the first word after the name that is not empty, and a later word joins it if the list so far ends with a comma or the word begins with one. The first word that meets neither condition ends the list.

Under that rule "wave 1, 2" builds "1,2" and gives the parameters "1" and "2". So do "wave 1 ,2", "wave 1 , 2" and "wave  1,2". The form "wave 1,2" still builds "1,2", and "wave 1 2" still gives only "1". An effect with no words after its name builds an empty list, and I skip the comma split in that case so that its parameters stay empty.

The fire texture name is the third case. `firstTexture.find('.')` searches from the start of the whole `texturefile1` value. For "set.2\wood.tga" it stops at the dot in the folder, so the code asks for "Data\Textures\set_fire.tga". A file "set.2\wood_fire.tga" sitting beside the texture is never tried, and `fireTexture` stays empty unless the unrelated name happens to exist.

The search has to begin after the last folder separator. Both "\" and "/" count, because game paths accept either one. I keep the first dot of the file name as the cut rather than switching to the last dot, since the present comment states that rule and "wood.old.tga" gives "wood_fire.tga" today. A relative name such as "..\shared\wood.tga" improves as well: today its text is cut to nothing and gives "_fire.tga", and it will give "..\shared\wood_fire.tga". An empty texture name still gives "_fire.tga".

None of this changes a signature. The render object loader passes each node's section to `DescribeNode` together with its own file check, and that call stays as it is. What callers can notice is longer values where text used to be dropped, and a different path given to `exists` for textures in dotted folders. If a shipped description relies on text after a second "=" being ignored, it would now read differently; that seems unlikely, but the game's data still has to be checked for it.

Tests should pin each cut from both sides. For parsing, I want a section value, a collected key and a mesh name that each contain "=", plus a quoted "=" in a key and a line without "=". For vertex effects, "wave 1, 2", "wave 1 ,2" and "wave  1,2" should all give two parameters, while "wave 1 2" gives one. For the fire name, a dotted folder, a parent folder and the plain "wood.tga" cover the rule, with an `exists` callback that accepts only the expected path.

@@ -4,6 +4,10 @@
  * SPObjectDescription, whose sections are later handed one at a time to DescribeNode. DescribeNode
  * asks the exists callback whether each derived texture or effect file is present, and keeps
  * derived names only when their files exist.
+ *
+ * A character that separates in one place can be plain text in another. Only the first unquoted
+ * "=" of a line ends its key, blanks next to a comma do not end a parameter list, and a dot in a
+ * folder name does not start a file extension.
  */
 #include "Render/PNodeDescription.h"
 
@@ -49,6 +53,46 @@
     return found == section.end() ? nullptr : &found->second;
 }
 
+// One data line cut into its key and its value, both trimmed and unquoted.
+struct SPKeyValue {
+    std::string key;
+    std::string value;
+};
+
+// The position of the first "=" outside double quotes, or npos when there is none.
+size_t FindKeyEnd(const std::string& line)
+{
+    // A doubled quote inside quoted text flips the flag twice, so it needs no case of its own.
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == '=' && !quoted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Trims and unquotes a piece of one line as the tokenizer does, without splitting it.
+std::string WholeField(const std::string& text)
+{
+    // A line holds no line feed, so the tokenizer finds no separator and gives at most one field.
+    const std::vector<std::string> fields = SplitTokens(text, "\n", true);
+    return fields.empty() ? std::string() : fields[0];
+}
+
+// For example, "param=speed=fast" gives the key "param" and the value "speed=fast". A line
+// without an unquoted "=" is all key and has an empty value.
+SPKeyValue SplitKeyValue(const std::string& line)
+{
+    SPKeyValue out;
+    const size_t keyEnd = FindKeyEnd(line);
+    out.key = WholeField(line.substr(0, keyEnd));
+    if (keyEnd != std::string::npos)
+        out.value = WholeField(line.substr(keyEnd + 1));
+    return out;
+}
+
 // Presence decides whether the flag is set, and LeadingInt decides its value. For example, "1"
 // gives true, while "0" and "yes" both give false.
 std::optional<bool> Flag(const SPSection& section, const char* key)
@@ -56,6 +100,17 @@
     if (const std::string* value = Find(section, key))
         return LeadingInt(*value) != 0;
     return std::nullopt;
+}
+
+// The fire texture that goes with a texture, in the same folder.
+std::string FireTextureName(const std::string& texture)
+{
+    // The file name is cut at its first dot; dots in the folders before it do not count. For
+    // example, "wood.tga" gives "wood_fire.tga" and "set.2\wood.tga" gives "set.2\wood_fire.tga".
+    // A file name with no dot keeps its whole text.
+    const size_t separator = texture.find_last_of("\\/");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    return texture.substr(0, texture.find('.', nameStart)) + "_fire.tga";
 }
 
 // A shadow texture named after the node replaces the effect by its shadow variant when both exist.
@@ -79,16 +134,36 @@
     out.effect = effect;
 }
 
+// Puts the comma-separated parameter list of a vertex effect back together from the effect's
+// words, the first of which is its name. Empty when no parameters follow the name.
+std::string ParameterList(const std::vector<std::string>& words)
+{
+    std::string list;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // Two blanks in a row leave an empty word between them.
+        if (word.empty())
+            continue;
+        // The list goes on over a blank only next to a comma, so "1, 2" and "1 ,2" are both
+        // "1,2", while "1 2" ends after "1" and the rest is ignored.
+        if (!list.empty() && list.back() != ',' && word.front() != ',')
+            break;
+        list += word;
+    }
+    return list;
+}
+
 void ReadVertexEffects(const std::string& value, SPNodeDescription& out)
 {
-    // For example, "wave 1,2;pulse" gives "wave" with parameters ["1", "2"] and "pulse" with none.
+    // For example, "wave 1, 2;pulse" gives "wave" with parameters ["1", "2"] and "pulse" with none.
     for (const std::string& part : SplitTokens(value, ";", true)) {
         const std::vector<std::string> words = SplitTokens(part, " ", true);
         SPVertexEffect effect;
         if (!words.empty())
             effect.name = words[0];
-        if (words.size() > 1)
-            effect.parameters = SplitTokens(words[1], ",", true);
+        const std::string parameters = ParameterList(words);
+        if (!parameters.empty())
+            effect.parameters = SplitTokens(parameters, ",", true);
         out.vertexEffects.push_back(std::move(effect));
     }
 }
@@ -133,9 +208,7 @@
     if (const std::string* flame = Find(section, "flametype"))
         out.flameType = LeadingInt(*flame);
 
-    // The name is cut at its first dot. For example, "wood.tga" gives "wood_fire.tga", and a name
-    // with no dot keeps its whole text.
-    const std::string fire = firstTexture.substr(0, firstTexture.find('.')) + "_fire.tga";
+    const std::string fire = FireTextureName(firstTexture);
     if (exists("Data\\Textures\\" + fire))
         out.fireTexture = fire;
     if (const std::string* script = Find(section, "script"))
@@ -188,9 +261,7 @@
     if (!reader.ReadLine(line))
         return out;
     // The first line names the mesh whatever it holds; its key is not looked at.
-    const std::vector<std::string> first = SplitTokens(line, "=", true);
-    if (first.size() > 1)
-        out.mesh = first[1];
+    out.mesh = SplitKeyValue(line).value;
 
     SPSection* current = nullptr;
     while (reader.ReadLine(line)) {
@@ -201,9 +272,8 @@
             current = &out.sections[line];
             continue;
         }
-        const std::vector<std::string> fields = SplitTokens(line, "=", true);
-        const std::string key = fields.empty() ? std::string() : fields[0];
-        const std::string value = fields.size() > 1 ? fields[1] : std::string();
+        // The value is everything after the first unquoted "=", further "=" included.
+        const auto [key, value] = SplitKeyValue(line);
         // Keys that are not collected and come before any section are dropped. A line without "="
         // stores its key with an empty value.
         if (!Collect(key, value, out) && current)
